When a backend has no separate memory for a constant input's copy, the wrapper's resize fails with OutOfMemory. It should fall back to ordinary dynamic memory, refreshing that copy before every run. A failed refresh of any input should make the run return Unsupported, not compute on garbage.

In onResize, a constant source with keep_constant_copies_ set has its copy acquired as DynamicSeparate, and a refusal returns OutOfMemory at once. Inputs that are not constant take the Dynamic branch instead. Under a memory budget, Dynamic storage can probably reuse blocks that earlier operators have released, so it may succeed where separate storage does not. Keeping the constant only saves a copy per run, so losing that saving should not stop the model from running.

I let a refused constant drop into the existing Dynamic branch with keptConstant false, because onExecute already refreshes such entries. Passing keepConstantCopies as false would also avoid separate memory, but it would give up the saving for every constant of the wrapper. Filling the Dynamic copy during the resize is no substitute for the refresh, since other tensors may overwrite that memory before the run. If Dynamic is refused as well, the result is still OutOfMemory.

The delicate case is a constant that goes through a staging tensor, which carries CONSTANT usage and is itself the source of a second entry. If the staging copy falls back, it holds no data during the resize, so the second entry must not be filled from it there. Setting the staging tensor's usage to NORMAL makes the second entry take the Dynamic path too, because the loop judges each entry by its source's usage. The reverse case needs nothing extra: a kept staging copy can feed a refreshed second copy. I still have to check that a refused onAcquireBuffer leaves the tensor fit for another attempt.

A kept constant that cannot be copied gives Unsupported, whereas onExecute ignores the result of onCopyBuffer. A constant that falls back would lose that protection, so a failed refresh now ends the run, for ordinary inputs too. Take a backend that refuses DynamicSeparate but grants Dynamic: today a constant input gives OutOfMemory (1), and afterwards the resize goes on to the inner execution and each run copies the constant once. If that copy returns false, today the inner execution runs anyway, and afterwards onExecute returns Unsupported (2) without calling it. Tests should pin down both cases, plus a refused staging copy.

@@ -124,16 +124,21 @@
     Tensor* c = entry.copy.get();
     const bool constant = TensorUtils::describe(entry.source)->usage ==
                           TensorDescription::CONSTANT;
-    entry.keptConstant = false;
-    if (constant && keep_constant_copies_) {
-      if (!entry.acquirer->onAcquireBuffer(c, DynamicSeparate))
-        return OutOfMemory;
+    entry.keptConstant = constant && keep_constant_copies_;
+    if (entry.keptConstant &&
+        !entry.acquirer->onAcquireBuffer(c, DynamicSeparate)) {
+      // No separate memory: the copy is refreshed before every run instead.
+      // A staging tensor then has no data yet, so it must not make the copy
+      // that reads it count as a constant.
+      TensorUtils::describe(c)->usage = TensorDescription::NORMAL;
+      entry.keptConstant = false;
+    }
+    if (entry.keptConstant) {
       // A constant that could not be copied would be read as garbage on
       // every run.
       if (!entry.copier->onCopyBuffer(entry.source, c))
         return Unsupported;
       TensorUtils::describe(c)->usage = TensorDescription::CONSTANT;
-      entry.keptConstant = true;
     } else if (!entry.acquirer->onAcquireBuffer(c, Dynamic)) {
       return OutOfMemory;
     }
@@ -153,8 +158,11 @@
 ErrorCode WrapExecution::onExecute(const std::vector<Tensor*>& inputs,
                                    const std::vector<Tensor*>& outputs) {
   for (CopyEntry& entry : input_copies_) {
-    if (!entry.keptConstant)
-      entry.copier->onCopyBuffer(entry.source, entry.copy.get());
+    if (entry.keptConstant)
+      continue;
+    // The inner execution must not read a copy that was not refreshed.
+    if (!entry.copier->onCopyBuffer(entry.source, entry.copy.get()))
+      return Unsupported;
   }
   return execution_->onExecute(wrapped_inputs_, outputs);
 }
